The probe can say what a window's controls show and whether their text fits, but not where the controls lie, so a test cannot check placement against the layout tables. Let `probe TITLE boxes` print `ID VISIBLE LEFT TOP WIDTH HEIGHT` for each control, hidden ones included, measured from the window's client corner in 96-dpi pixels, so the numbers compare directly at any monitor scale.

The probe recognises one word as its second argument, `ink`. Any other value falls through to the watching mode, where `_wtof` reads it as a number of seconds. `probe TITLE boxes` therefore counts as a watch of zero seconds: it prints each control once as `0 ID VISIBLE TEXT` and ends, with no position in the output. The `ink` mode does print a size, but only for a control whose text is cut, and in screen pixels. A control that is misplaced but whose text fits passes unnoticed.

I want the boxes in the same unit as the layout tables, which hold 96-dpi pixels. That requires the process to be aware of each monitor's scale before it measures, because otherwise Windows may hand it virtualised coordinates. The `ink` branch already calls `SetProcessDpiAwarenessContext` for this reason, so the new mode shares that branch and differs only in the callback given to `EnumChildWindows`. The plain listing and the watch stay outside it, since their lines are probably parsed by tests that expect the present format.

For each control I take `GetWindowRect` and map both corners into the client area of the root window. The scale comes from `scaleOf`, and `layoutPoint` converts back to layout pixels. I convert the two corners and subtract afterwards, rather than converting the width, because `DisplayScale::rect` scales edges, not sizes. At 120 dpi a box at left 2 with width 3 has its edges at 3 and 6. Converting the screen width of 3 directly gives 2, whereas converting the edges gives 2 and 5, and so the correct width of 3. At 96 dpi or more, an edge rounded once to screen pixels comes back to its exact layout value.

The info window's `Command1` shows the result on a real control. Its table box is 224, 208, 81, 25. At 144 dpi its edges fall at 336, 312, 458 and 350, which convert back to 224, 208, 305 and 233. If the window places it through those scaled edges, the line reads `1 1 224 208 81 25`, the same as at 96 dpi. Positions are always relative to the top-level window, even for a control nested in a frame. The tables give such a control's box inside its frame, so a test has to add the frame's own position before comparing. Hidden controls are printed with a 0, because their placement matters once they appear. If a control disappears during the enumeration, `GetWindowRect` fails and that control is skipped.

A test should compare these lines with the tables at 100 % and at a fractional scale such as 125 %, where rounding mistakes would show. It should also confirm that `ink` still runs its own check. The usage comment at the top needs the new form, and the comment on DPI awareness has to cover boxes as well as fonts.

@@ -6,7 +6,10 @@
 //                                    control changes, until control ID shows TEXT;
 //   probe TITLE ink                  prints "ID WHOLE" for each visible control with a text:
 //                                    1 when the ink its text puts down, drawn unclipped in the
-//                                    control's own font and alignment, lies inside the control.
+//                                    control's own font and alignment, lies inside the control;
+//   probe TITLE boxes                prints "ID VISIBLE LEFT TOP WIDTH HEIGHT" for each control,
+//                                    from the window's client corner, in the layout tables'
+//                                    96-dpi pixels whatever the monitor's scale.
 #include <windows.h>
 
 #include <algorithm>
@@ -139,6 +142,21 @@
   return TRUE;
 }
 
+// Where the control lies in its top-level window, a frame's controls too. Both corners go back
+// to the layout's pixels before the size is taken, as the program scales edges, not sizes.
+BOOL CALLBACK printBox(HWND control, LPARAM) {
+  const HWND window = GetAncestor(control, GA_ROOT);
+  RECT box{};
+  if (!GetWindowRect(control, &box)) return TRUE;  // it has just gone
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  const vertuno::win32::DisplayScale scale = vertuno::win32::scaleOf(window);
+  const vertuno::Point from = scale.layoutPoint({box.left, box.top});
+  const vertuno::Point to = scale.layoutPoint({box.right, box.bottom});
+  std::printf("%d %d %d %d %d %d\n", GetDlgCtrlID(control), IsWindowVisible(control) ? 1 : 0, from.x, from.y,
+              to.x - from.x, to.y - from.y);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CALLBACK titledSo(HWND window, LPARAM found) {
@@ -161,10 +179,12 @@
   if (argc < 2) return 2;
   HWND window = topLevelWindow(argv[1]);
   if (!window) return 1;
-  if (argc == 3 && lstrcmpW(argv[2], L"ink") == 0) {
-    // The program's fonts as the program, aware of each monitor's scale, sees them.
+  const bool ink = argc == 3 && lstrcmpW(argv[2], L"ink") == 0;
+  const bool boxes = argc == 3 && lstrcmpW(argv[2], L"boxes") == 0;
+  if (ink || boxes) {
+    // The program's fonts and boxes as the program, aware of each monitor's scale, sees them.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    EnumChildWindows(window, checkInk, 0);
+    EnumChildWindows(window, ink ? checkInk : printBox, 0);
     return 0;
   }
   Controls shown = read(window);
